The numbers in a debug message are meant to be hex with the most significant byte first, but the conversions in both directions only get that right on a little-endian host. On a big-endian build the agent would send 0x1234 as "3412" and misread the peer's numbers in the same way. Please make number conversion follow the host's byte order, so that the wire text is the same on either kind of host. Little-endian results must not change. A compiler that reports neither byte order should refuse to build; one that reports nothing stays little-endian as today.

The wire format for numbers is fixed: upper-case hex digits, highest byte first. The header describes HexToBytes as writing host-order bytes with the first digit pair in the highest byte, and BytesToHex as giving the digits of host-order bytes with the highest byte first. Neither description is limited to one kind of host. The code is narrower than that, because both loops use the index n - 1 - i, which is the right mapping only when the most significant byte has the highest address. The comment in HexToBytes even says that the result is a little-endian integer.

Take the 16-bit value 0x1234. On a little-endian host it lies in memory as 34 12, BytesToHex puts byte 0 into the last two characters, and the result is "1234". On a big-endian host the same value lies as 12 34, so the present loop moves 12 to the end and returns "3412". HexToBytes has the matching fault: for "1234" and n equal to 2 it stores 34 at offset 0 and 12 at offset 1, which a big-endian host reads as 0x3412. With the mapping corrected, the big-endian host stores 12 then 34 and writes "1234", while the little-endian host keeps the bytes and text it has now.

The two faults cancel each other when the agent reads back its own output, so a round trip on a big-endian host looks healthy. Only the exchange with a peer goes wrong, and there it matters: the agent turns the hex of a thread argument into a pointer through HexToUInt32, so a reversed address would be used as if it were valid. For that reason I want the byte order settled in one place that both directions share, rather than a separate condition in each loop that could later drift apart.

The shared piece is a small constexpr function, HostByteOffset, which takes the index of a digit pair counted from the left and the value's width, and returns where that byte lives in memory. It returns the pair index itself on a big-endian host and n - 1 - pair otherwise. In BytesToHex I let the loop walk the digit pairs from left to right, as HexToBytes already does, so both loops ask the same question. The output positions then become simply 2 * i and 2 * i + 1.

Building the number with shifts would avoid the question of byte order, but both functions take an untyped pointer and any n, so there is no integer type to shift. For detection, std::endian would be the tidy choice, but it needs C++20, and I have no reason to raise the language version for this. The predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ need no header, which suits code that is meant to build without platform headers. Where a compiler does not define them, I assume little-endian, which is exactly what the code assumes today. If they are defined but name some third order, a static_assert stops the build, because neither mapping would be right.

The edge cases stay simple. With n equal to 0 neither loop runs, so the subtraction is never evaluated. With n equal to 1 both orders give offset 0. Padding of short texts happens in digitAt, before any byte is placed, so "ABC" for two bytes still means 0x0ABC. Its pairs are 0A and BC, stored as BC 0A on a little-endian host and as 0A BC on a big-endian one.

Text bytes are a different matter, since they travel in memory order and must not be touched. The file comment currently says that numbers are reversed between memory and wire, which is no longer true on every host, so I reword it. Callers that pass something other than a single number to BytesToHex, if there are any, still have to be checked before a big-endian port is trusted.

A test should compare against literal text, such as "1234" for 0x1234 and the reverse reading, because a round trip alone hides this fault. Most builds probably run on little-endian machines, where the other branch would never execute. I therefore let HostByteOffset take the order as a defaulted parameter and pin both mappings with static_asserts: for a width of 4, pair 0 sits at offset 3 on little-endian and at offset 0 on big-endian. That checks the arithmetic on every build, although the conversions themselves still need a run on a big-endian target.

@@ -2,7 +2,8 @@
  * Cuts messages into fields and converts numbers and text values between wire hex and host bytes.
  * Field readers go through DelimitedFieldAt, which copies the piece out, so results outlive the
  * message. Appending functions write the separator before the value, so a message must already
- * hold its tag. Numbers are reversed between memory and wire, while text bytes keep memory order.
+ * hold its tag. Numbers go on the wire most significant byte first, whatever the byte order of the
+ * host, while text bytes keep memory order.
  */
 #include "debugger/protocol/debug_message.h"
 
@@ -29,6 +30,25 @@
 }
 
 constexpr std::string_view kSeparator(&DebugProtocol::kFieldSeparator, 1);
+
+// Whether the host keeps the most significant byte of a number at the lowest address. A compiler
+// without these macros is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "Numbers can be converted on big-endian and little-endian hosts only");
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kHostIsBigEndian = false;
+#endif
+
+// The offset in memory of the byte that digit pair `pair` (counted from the left) of an n-byte
+// number stands for; `pair` must be less than n.
+constexpr size_t HostByteOffset(size_t pair, size_t n, bool bigEndian = kHostIsBigEndian) {
+  return bigEndian ? pair : n - 1 - pair;
+}
+// Both orders are checked here, since a build only ever runs one of them.
+static_assert(HostByteOffset(0, 4, false) == 3 && HostByteOffset(3, 4, false) == 0);
+static_assert(HostByteOffset(0, 4, true) == 0 && HostByteOffset(3, 4, true) == 3);
 
 }  // namespace
 
@@ -94,10 +114,10 @@
     const size_t pad = digits - text.size();
     return j < pad ? 0 : UpperHexDigitValue(text[j - pad]);
   };
-  // Filling from the last byte down puts the leading pair in the most significant byte of a
-  // little-endian integer.
+  // The leading pair goes to the most significant byte: the last one in memory on a little-endian
+  // host, the first one on a big-endian host.
   for (size_t i = 0; i < n; ++i)
-    out[n - 1 - i] = uint8_t(digitAt(2 * i) << 4 | digitAt(2 * i + 1));
+    out[HostByteOffset(i, n)] = uint8_t(digitAt(2 * i) << 4 | digitAt(2 * i + 1));
 }
 
 namespace {
@@ -121,10 +141,11 @@
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   std::string out(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    // Mirrors HexToBytes: 0x1234 lies in memory as 34 12, and byte 0 goes to the last two
-    // characters, giving "1234".
-    out[2 * (n - 1 - i)] = kHexDigits[in[i] >> 4];
-    out[2 * (n - 1 - i) + 1] = kHexDigits[in[i] & 15];
+    // Mirrors HexToBytes: 0x1234 gives "1234" whether it lies in memory as 34 12 (little-endian)
+    // or as 12 34 (big-endian).
+    const uint8_t byte = in[HostByteOffset(i, n)];
+    out[2 * i] = kHexDigits[byte >> 4];
+    out[2 * i + 1] = kHexDigits[byte & 15];
   }
   return out;
 }
